When the model and the program disagree, the failure message often doesn't say enough to act on. Generated sessions have the same names for every seed, so a failure in "generated-7" fits several inputs. If the outputs differ in a line end or trailing space, or if one stops early, the two excerpts can look identical. A run that doesn't exit by itself isn't described in words, and the check on the model's own state doesn't say which condition failed. Make these failures identify the session and show what differs. What counts as agreement must not change.

The agreement check runs the program and the model on a session's input and compares how the run ended, the exit status and the output. The comparisons are sound. The fault is in what they report when they fail, and this test exists to point at the exact place where the model departs from the program. A failure that can't be traced to an input or a byte has to be investigated again by hand.

The worst case is the generated sessions. The loop goes over the seeds 1, 2 and 20261221, and every message identifies the session by `session.name` alone. `generatedSessions` names its sessions "generated-1" and on for whichever seed it gets, so the names start again with each seed. If "generated-7" fails, the message fits three different inputs. The seed alone doesn't settle it either, because the sessions are promised to be the same only for the same count and seed, and the count here is `100 / generatedShare`, which depends on the build.

The second problem is the excerpt. Both outputs are cut with `substr` from up to 60 bytes before the difference, 120 bytes long, and streamed raw. Suppose the program writes "Hi" and the model writes "Hi" followed by a newline. The difference is at byte 2, and the message shows "Hi" after `program:` and "Hi" after `model:`, with only an invisible line end after the second. A trailing space or a carriage return is just as hard to see. In a longer excerpt nothing marks where the difference falls, so the reader has to count from the byte offset.

The other two messages lose information in a similar way. `ASSERT_EQ` on `real.outcome` compares values of a scoped enum that has no printer of its own, so googletest probably shows them as raw bytes, and neither the signal number nor the exit status appears. The single `EXPECT_FALSE` over `run.undefined || run.unmodelled || run.endless` only says that the whole expression is true. Those three conditions mean quite different things: an access outside the arrays, a vertex count beyond what the model holds, and a loop that never ends.

For the seed, I put a `SCOPED_TRACE` in the seed loop with the seed and the count. It attaches to every failure raised inside `expectAgreement`, including the fatal one, so the helper keeps its signature and the catalogue test, whose sessions don't come from a seed, needs no dummy argument. I prefer this to changing the session names, because they are described as stable and belong to the catalogue. The count moves into a local constant so that the trace and the call can't drift apart.

For the excerpt, a small helper, `around`, splits the text at the difference: up to 60 bytes before it, then up to 60 bytes from it. Each half goes through `testing::PrintToString`, which quotes a string and escapes its control characters, so I don't need an escaping routine of my own. When the output stops at that point, the helper says so in words. For the example above, the program's side becomes "Hi" in quotes, then the end of the output, and the model's side becomes "Hi" in quotes, then a quoted `\n`. The excerpt stays bounded, which respects the existing comment about listings of megabytes.

The boundaries need care. The offset can equal the size of one output, when that output is a prefix of the other, and then only the first half may be cut; the helper tests `at < output.size()` before it takes the second. The offset can also be 0, in which case the first half is an empty quoted string. When the difference lies within the first 60 bytes, the excerpt shows fewer bytes after it than the present 120-byte window does, but it still shows 60 from the point that matters.

For the outcome, `howItEnded` turns a `RunResult` into a phrase: the exit status, the signal number, the time limit or the output limit. It switches over the enumerators without a `default`, so a compiler with the usual warnings can flag a new enumerator. The assertion itself stays the same and remains fatal, because an output that was cut short isn't worth comparing. The combined expectation becomes three separate ones, which together accept exactly what the single one accepts.

None of this alters which runs pass: the same sessions are run, and the same conditions must hold. I don't add a test for the messages, since provoking one would need a deliberate disagreement inside a suite that has to pass. What the tests should go on pinning down is the agreement itself, so the comparison of `real.output` with `modelled` and the exit status check stay as they are.

@@ -2,6 +2,9 @@
 // of the catalogue and on generated ones: byte for byte, and the exit
 // status. The program's path is the first argument.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "catalogue.h"
 #include "generated_share.h"
@@ -12,13 +15,43 @@
 
 std::string program;
 
+// How far an excerpt reaches to each side of a difference, in bytes.
+constexpr std::size_t excerptReach = 60;
+
+// The output on both sides of byte at, quoted and escaped, so that a line
+// end or a trailing space shows, and so does an output that stops there.
+std::string around(const std::string& output, std::size_t at) {
+    const std::size_t start = at > excerptReach ? at - excerptReach : 0;
+    const std::string before = testing::PrintToString(output.substr(start, at - start));
+    if (at < output.size()) {
+        return before + ", then " + testing::PrintToString(output.substr(at, excerptReach));
+    }
+    return before + ", then the end of the output";
+}
+
+std::string howItEnded(const RunResult& result) {
+    switch (result.outcome) {
+        case RunOutcome::exited:
+            return "exited with status " + std::to_string(result.status);
+        case RunOutcome::crashed:
+            return "ended by signal " + std::to_string(result.status);
+        case RunOutcome::timedOut:
+            return "killed at the time limit";
+        case RunOutcome::outputLimit:
+            return "killed at the output limit";
+    }
+    return "ended in an unknown way";
+}
+
 void expectAgreement(const CheckSession& session) {
     const RunResult real = runProgram({program}, session.input);
     ModelRun run;
     const std::string modelled = mistakenOutput(session.input, 0, std::size_t{1} << 30, &run);
-    ASSERT_EQ(real.outcome, RunOutcome::exited) << session.name;
+    ASSERT_EQ(real.outcome, RunOutcome::exited) << session.name << ": " << howItEnded(real);
     EXPECT_EQ(real.status, run.exitStatus) << session.name;
-    EXPECT_FALSE(run.undefined || run.unmodelled || run.endless) << session.name;
+    EXPECT_FALSE(run.undefined) << session.name;
+    EXPECT_FALSE(run.unmodelled) << session.name;
+    EXPECT_FALSE(run.endless) << session.name;
     // Not EXPECT_EQ: a listing of megabytes would be printed whole.
     if (real.output != modelled) {
         std::size_t at = 0;
@@ -26,8 +59,7 @@
             ++at;
         }
         ADD_FAILURE() << session.name << ": differs at byte " << at << ":\nprogram: "
-                      << real.output.substr(at > 60 ? at - 60 : 0, 120) << "\nmodel:   "
-                      << modelled.substr(at > 60 ? at - 60 : 0, 120);
+                      << around(real.output, at) << "\nmodel:   " << around(modelled, at);
     }
 }
 
@@ -38,8 +70,11 @@
 }
 
 TEST(ModelAgreement, Generated) {
+    const int count = 100 / generatedShare;
     for (std::uint64_t seed : {1u, 2u, 20261221u}) {
-        for (const CheckSession& session : generatedSessions(100 / generatedShare, seed)) {
+        // The names start again with each seed: a failure needs both numbers.
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", count " << count);
+        for (const CheckSession& session : generatedSessions(count, seed)) {
             expectAgreement(session);
         }
     }
